A flight resumed from flight.json comes back incomplete. FlightCheckpoint has members for the logbook id, callsign, flight rules, remarks, taxi-out time, instrument time, touchdown values, approaches, telemetry samples, the detailed landing trail with its segments, and the attached flight plan. None of these is saved, read back or compared, so a restart silently loses them. Save and restore them all, and let equality cover them. Files without this data must still load, and a checkpoint that has none of it must encode as before. Refuse negative or non-finite times, non-finite touchdown figures, a touchdown off the globe and an open segment with a negative start.

FlightCheckpoint declares more than this file handles. The struct continues after WasInTakeoff with FlightID, Callsign, FlightRules and so on down to OFP, and its comment says they exist so that a resumed flight is stored as it would have been without the restart. The kCheckpointFields table stops at was_in_takeoff, however. Since that table drives both directions, a member without an entry is neither written nor read.

The loss is silent. The writer has no entry for Callsign, so it emits nothing, and the reader leaves the default value in place. The equality operator has the same gap: its last comparison is WasInTakeoff, so two checkpoints that differ only in callsign or landing trail compare equal. The header promises equality when both encode to the same file, so the operator and the table have to grow together.

Take a checkpoint with Callsign "TEST1", TaxiOutTime 0.2 and LandingEventIdx 1, without takeoff points and with WasInTakeoff false. Today its JSON ends with checkpoint_at, and decoding gives an empty callsign, no taxi-out time and event index 0. With the new entries the text continues with "callsign":"TEST1","taxi_out_time":0.2,"landing_event_idx":1, and decoding restores all three values.

Most of the new members fit the existing table helpers directly. The json layer already handles strings, numbers, booleans, instants, optionals and vectors, and the aviation header declares writeValue and readValue for PhaseRecord, LandingPoint, TrailSegment and Approach. Argument-dependent lookup finds those from the generic vector code, so Telemetry, LandingTrail, TrailSegments and Approaches each need one entry.

I use memberOmitEmpty for these members rather than the listMember form that Trail and Phases use. listMember writes null for an empty list, which would add keys to every file even when a flight has nothing to put there. Omitting empty values means that a checkpoint holding none of the new data encodes to the same text as today. It also suits files written earlier: the object reader leaves the zero value for a missing key, so they load without a version number or a migration step.

The omit rule must not swallow a meaningful zero. TaxiOutTime is an optional, and the logbook distinguishes an absent value from a measured 0. The emptiness test for an optional asks only whether it holds a value, so a measured 0 is written as 0 and comes back as a present 0. For the plain doubles and counters, zero is already the default, so leaving them out loses nothing.

TouchdownPoint is a telemetry type like TakeoffPoint and gets the same treatment: a small field table plus a writeValue and readValue pair. The pair has to stand in the telemetry namespace rather than the unnamed one, because the optional overloads in the json code find it through argument-dependent lookup. The comment there speaks of "these two", so I reword it to cover both types.

The flight plan needs more care. Its record lives in the logbook namespace, and the header I have for it declares no JSON functions. The logbook probably has its own wire form, but I would still have to check what it declares and whether it keeps every member. Adding overloads to the logbook namespace from here could also clash with definitions there. I therefore describe the plan with field tables private to this file, one for the plan and one for its fixes. The price is a second list of the plan's members, which must follow the struct when it changes.

Two members cannot use the generic helpers, because those would look for logbook overloads: the list of fixes inside the plan, and OFP itself. For these I write the json::Field values out by hand, with small lambdas that call writeObject and readObject on the local tables. The write function for OFP dereferences the optional without testing it. That is safe because writeFields asks the omit function first and skips the member when there is no plan.

Decoding has to check the new values too, since checkValues is what stands between a damaged file and a resumed flight. ImcSec and TaxiOutTime follow the rule of the other times, finite and not negative, under the same message. TaxiOutTime is in hours, so usableSeconds would be a misleading name for the helper, and I call it usableTime. An absent taxi-out time is checked as 0 and passes.

This makes some input fail that is accepted now. A file with "imc_sec":-5 decodes today, because the key is unknown and skipped, and ImcSec stays 0. Afterwards the same file is refused with "flight times out of range", just as a negative night_sec already is. The touchdown figures only have to be finite, because I do not want to guess a sign convention for TouchdownFPM. The touchdown point has to lie on the globe, like the two takeoff points.

The landing trail must not get the clean-up that Trail gets. TrailSegments and OpenSegmentStart address LandingTrail by index, so removing one bad sample would shift every later stretch onto the wrong samples. I leave the samples as read and say so in a comment. A segment whose bounds do not fit needs no rejection here either, since SegmentSlice passes over it. An open stretch with a negative start has no valid beginning, so that one is refused. I test the start only when OpenSegment names a type, because the number means nothing otherwise.

The cost is a larger file. Telemetry and the detailed trail grow with the flight, and the plan may carry its received document as text, all of which goes into each save. The writer streams straight into one string, so I expect this to be acceptable, but the save time on a long flight is worth measuring. The recorder also has to fill these members when it builds the checkpoint and take them back on resume. It probably does, given that the struct already describes them, and it still has to be checked.

A test should fill every member, including a plan with at least two fixes, and require that decoding gives an equal checkpoint and that encoding again gives the same text. It should change one new member at a time and expect inequality. Others should pin that a checkpoint without the new data has no new keys, that a text lacking them decodes, and that a taxi-out time of 0 stays present. The refusals deserve a case each: imc_sec of -5, a touchdown latitude of 91, and an open segment starting at -1.

@@ -1,6 +1,7 @@
 /*
  * Saves a flight in progress as one JSON file and reads it back. A field table drives both
- * directions, with list members going through helpers that write an empty list as null. Decoding
+ * directions. The trail and phase lists are written as null when empty; the members from FlightID
+ * on are left out when empty, so a file without them reads as a flight without them. Decoding
  * parses first and then checks the values, so callers receive either a checked checkpoint or an
  * error. Loading wraps this in file handling: it clears leftover temporary files, reads, decodes,
  * and deletes a file that does not decode.
@@ -37,7 +38,14 @@
          DayLandings == o.DayLandings && NightLandings == o.NightLandings && TouchAndGos == o.TouchAndGos &&
          GoArounds == o.GoArounds && FullStops == o.FullStops && LastLat == o.LastLat && LastLon == o.LastLon &&
          LastAlt == o.LastAlt && CheckpointAt == o.CheckpointAt && Rotation == o.Rotation &&
-         PositiveRate == o.PositiveRate && WasInTakeoff == o.WasInTakeoff;
+         PositiveRate == o.PositiveRate && WasInTakeoff == o.WasInTakeoff && FlightID == o.FlightID &&
+         Callsign == o.Callsign && FlightRules == o.FlightRules && FlightRulesManual == o.FlightRulesManual &&
+         Remarks == o.Remarks && TaxiOutTime == o.TaxiOutTime && ImcSec == o.ImcSec &&
+         TouchdownFPM == o.TouchdownFPM && TouchdownG == o.TouchdownG && PeakG == o.PeakG &&
+         LastLandingAt == o.LastLandingAt && Touchdown == o.Touchdown && Approaches == o.Approaches &&
+         Telemetry == o.Telemetry && LandingTrail == o.LandingTrail && TrailSegments == o.TrailSegments &&
+         OpenSegment == o.OpenSegment && OpenSegmentStart == o.OpenSegmentStart &&
+         LandingEventIdx == o.LandingEventIdx && OFP == o.OFP;
 }
 
 // The JSON forms. Trail points travel as two-element arrays; an empty trail or phase list is null.
@@ -78,12 +86,24 @@
     member<&TakeoffPoint::Speed>("speed"),
 };
 
+constexpr std::array kTouchdownPointFields = {
+    member<&TouchdownPoint::Lat>("lat"),
+    member<&TouchdownPoint::Lon>("lon"),
+    member<&TouchdownPoint::Heading>("heading"),
+    member<&TouchdownPoint::Pitch>("pitch"),
+    member<&TouchdownPoint::Bank>("bank"),
+};
+
 }  // namespace
 
-// These two stand in the type's own namespace, not the unnamed one, so that argument-dependent
+// These stand in the types' own namespace, not the unnamed one, so that argument-dependent
 // lookup from generic JSON code can find them.
 void writeValue(json::Writer& w, const TakeoffPoint& v) { json::writeObject<TakeoffPoint>(w, v, kTakeoffPointFields); }
 void readValue(json::Reader& r, TakeoffPoint& v) { json::readObject<TakeoffPoint>(r, v, kTakeoffPointFields); }
+void writeValue(json::Writer& w, const TouchdownPoint& v) {
+  json::writeObject<TouchdownPoint>(w, v, kTouchdownPointFields);
+}
+void readValue(json::Reader& r, TouchdownPoint& v) { json::readObject<TouchdownPoint>(r, v, kTouchdownPointFields); }
 
 namespace {
 
@@ -124,6 +144,89 @@
   return {key, [](json::Writer& w, const FlightCheckpoint& cp) { writeListOrNull(w, cp.*M); },
           [](json::Reader& r, FlightCheckpoint& cp) { readList(r, cp.*M); }, nullptr};
 }
+
+// The attached flight plan in the checkpoint's own form. The tables stay private to this file, so
+// they cannot clash with JSON functions of the logbook for the same records.
+using Plan = logbook::SimBriefOFP;
+using PlanFix = logbook::OFPWaypoint;
+
+constexpr std::array kPlanFixFields = {
+    member<&PlanFix::Ident>("ident"),
+    member<&PlanFix::Name>("name"),
+    member<&PlanFix::Type>("type"),
+    member<&PlanFix::Latitude>("lat"),
+    member<&PlanFix::Longitude>("lon"),
+    member<&PlanFix::Airway>("airway"),
+    member<&PlanFix::FL>("fl"),
+    member<&PlanFix::WindDir>("wind_dir"),
+    member<&PlanFix::WindSpd>("wind_spd"),
+    member<&PlanFix::OAT>("oat"),
+};
+
+constexpr json::Field<Plan> kPlanFixes = {
+    "waypoints",
+    [](json::Writer& w, const Plan& plan) {
+      w.beginArray();
+      for (const PlanFix& fix : plan.Waypoints) json::writeObject<PlanFix>(w, fix, kPlanFixFields);
+      w.endArray();
+    },
+    [](json::Reader& r, Plan& plan) {
+      if (r.consumeNull()) return;
+      r.array([&] { json::readObject<PlanFix>(r, plan.Waypoints.emplace_back(), kPlanFixFields); });
+    },
+    [](const Plan& plan) { return plan.Waypoints.empty(); }};
+
+constexpr std::array kPlanFields = {
+    member<&Plan::SimBriefID>("id"),
+    member<&Plan::FetchedAt>("fetched_at"),
+    member<&Plan::Origin>("origin"),
+    member<&Plan::Destination>("destination"),
+    member<&Plan::Alternate>("alternate"),
+    member<&Plan::Route>("route"),
+    member<&Plan::Distance>("distance"),
+    member<&Plan::AircraftICO>("aircraft_ico"),
+    member<&Plan::Airline>("airline"),
+    member<&Plan::FlightNumber>("flight_number"),
+    member<&Plan::CostIndex>("cost_index"),
+    member<&Plan::CruiseFL>("cruise_fl"),
+    member<&Plan::CruiseMach>("cruise_mach"),
+    member<&Plan::CruiseIAS>("cruise_ias"),
+    member<&Plan::ZFW>("zfw"),
+    member<&Plan::TOW>("tow"),
+    member<&Plan::LDW>("ldw"),
+    member<&Plan::Payload>("payload"),
+    member<&Plan::FuelBlock>("fuel_block"),
+    member<&Plan::FuelTrip>("fuel_trip"),
+    member<&Plan::FuelReserve>("fuel_reserve"),
+    member<&Plan::FuelAlternate>("fuel_alternate"),
+    member<&Plan::FuelContingency>("fuel_contingency"),
+    member<&Plan::FuelTaxi>("fuel_taxi"),
+    member<&Plan::TimeBlock>("time_block"),
+    member<&Plan::TimeFlight>("time_flight"),
+    member<&Plan::TimeTaxiOut>("time_taxi_out"),
+    member<&Plan::TimeTaxiIn>("time_taxi_in"),
+    member<&Plan::TimeClimb>("time_climb"),
+    member<&Plan::TimeCruise>("time_cruise"),
+    member<&Plan::TimeDescent>("time_descent"),
+    member<&Plan::DepMETAR>("dep_metar"),
+    member<&Plan::ArrMETAR>("arr_metar"),
+    member<&Plan::PlannedDepRunway>("planned_dep_runway"),
+    member<&Plan::PlannedArrRunway>("planned_arr_runway"),
+    member<&Plan::SID>("sid"),
+    member<&Plan::STAR>("star"),
+    member<&Plan::PlannedApproachType>("planned_approach_type"),
+    kPlanFixes,
+    memberOmitEmpty<&Plan::RawJSON>("raw_json"),
+};
+
+// The write function may dereference the plan: the omit function skips the member without one.
+constexpr json::Field<FlightCheckpoint> kPlanMember = {
+    "ofp",
+    [](json::Writer& w, const FlightCheckpoint& cp) { json::writeObject<Plan>(w, *cp.OFP, kPlanFields); },
+    [](json::Reader& r, FlightCheckpoint& cp) {
+      if (!r.consumeNull()) json::readObject<Plan>(r, cp.OFP.emplace(), kPlanFields);
+    },
+    [](const FlightCheckpoint& cp) { return !cp.OFP.has_value(); }};
 
 // The order of the entries is the order of the members in the file.
 constexpr std::array kCheckpointFields = {
@@ -152,6 +255,27 @@
     memberOmitEmpty<&FlightCheckpoint::Rotation>("rotation"),
     memberOmitEmpty<&FlightCheckpoint::PositiveRate>("positive_rate"),
     memberOmitEmpty<&FlightCheckpoint::WasInTakeoff>("was_in_takeoff"),
+    memberOmitEmpty<&FlightCheckpoint::FlightID>("flight_id"),
+    memberOmitEmpty<&FlightCheckpoint::Callsign>("callsign"),
+    memberOmitEmpty<&FlightCheckpoint::FlightRules>("flight_rules"),
+    memberOmitEmpty<&FlightCheckpoint::FlightRulesManual>("flight_rules_manual"),
+    memberOmitEmpty<&FlightCheckpoint::Remarks>("remarks"),
+    // Only an absent taxi-out time is omitted; a measured 0 is written.
+    memberOmitEmpty<&FlightCheckpoint::TaxiOutTime>("taxi_out_time"),
+    memberOmitEmpty<&FlightCheckpoint::ImcSec>("imc_sec"),
+    memberOmitEmpty<&FlightCheckpoint::TouchdownFPM>("touchdown_fpm"),
+    memberOmitEmpty<&FlightCheckpoint::TouchdownG>("touchdown_g"),
+    memberOmitEmpty<&FlightCheckpoint::PeakG>("peak_g"),
+    memberOmitEmpty<&FlightCheckpoint::LastLandingAt>("last_landing_at"),
+    memberOmitEmpty<&FlightCheckpoint::Touchdown>("touchdown"),
+    memberOmitEmpty<&FlightCheckpoint::Approaches>("approaches"),
+    memberOmitEmpty<&FlightCheckpoint::Telemetry>("telemetry"),
+    memberOmitEmpty<&FlightCheckpoint::LandingTrail>("landing_trail"),
+    memberOmitEmpty<&FlightCheckpoint::TrailSegments>("trail_segments"),
+    memberOmitEmpty<&FlightCheckpoint::OpenSegment>("open_segment"),
+    memberOmitEmpty<&FlightCheckpoint::OpenSegmentStart>("open_segment_start"),
+    memberOmitEmpty<&FlightCheckpoint::LandingEventIdx>("landing_event_idx"),
+    kPlanMember,
 };
 
 // The bounds are inclusive, so the poles and the 180th meridian pass.
@@ -159,11 +283,14 @@
   return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90 && std::abs(lon) <= 180;
 }
 
-bool usableSeconds(double s) { return std::isfinite(s) && s >= 0; }
+// For durations in any unit.
+bool usableTime(double t) { return std::isfinite(t) && t >= 0; }
 
 // What a decoded file must hold before a flight is resumed from it.
 Result<void> checkValues(FlightCheckpoint& cp) {
-  if (!usableSeconds(cp.RealTimeSec) || !usableSeconds(cp.SimTimeSec) || !usableSeconds(cp.NightSec)) {
+  // An absent taxi-out time passes as 0.
+  if (!usableTime(cp.RealTimeSec) || !usableTime(cp.SimTimeSec) || !usableTime(cp.NightSec) ||
+      !usableTime(cp.ImcSec) || !usableTime(cp.TaxiOutTime.value_or(0))) {
     return fail("flight times out of range", ErrorKind::Invalid);
   }
   // A last position of 0, 0 is accepted because it marks a flight without a usable frame; in the
@@ -174,12 +301,23 @@
   if (cp.DayLandings < 0 || cp.NightLandings < 0 || cp.TouchAndGos < 0 || cp.GoArounds < 0 || cp.FullStops < 0) {
     return fail("negative landing counts", ErrorKind::Invalid);
   }
+  if (!std::isfinite(cp.TouchdownFPM) || !std::isfinite(cp.TouchdownG) || !std::isfinite(cp.PeakG)) {
+    return fail("touchdown values out of range", ErrorKind::Invalid);
+  }
   for (const auto* p : {&cp.Rotation, &cp.PositiveRate}) {
     // Both takeoff points are optional, and an absent one passes.
     if (*p && !onGlobe((*p)->Lat, (*p)->Lon)) return fail("takeoff point out of range", ErrorKind::Invalid);
   }
+  if (cp.Touchdown && !onGlobe(cp.Touchdown->Lat, cp.Touchdown->Lon)) {
+    return fail("touchdown point out of range", ErrorKind::Invalid);
+  }
+  // The start means something only while a stretch is open.
+  if (!cp.OpenSegment.empty() && cp.OpenSegmentStart < 0) {
+    return fail("open trail segment out of range", ErrorKind::Invalid);
+  }
   // A bad trail point costs only itself, unlike the checks above, which reject the whole
-  // checkpoint. NaN coordinates fail onGlobe and go too.
+  // checkpoint. NaN coordinates fail onGlobe and go too. LandingTrail stays as it was read: the
+  // segments address it by index, and dropping a sample would shift them.
   std::erase_if(cp.Trail, [](const aviation::geo::LatLon& p) { return !onGlobe(p.Lat, p.Lon) || (p.Lat == 0 && p.Lon == 0); });
   return {};
 }
